The tests for misbehaved replies and for the request gate repeat their setup. Each test that turns a single knob through its field builds a settings record by hand, and one of them reuses that record and has to reset the first knob before it turns the second. The gate tests each construct a gate, and the restart and exit test collects its verdicts in its own loop although a similar helper exists. State the setup once, so that each test shows just its knob, its requests and what it expects. All existing checks must stay, with the same expected values.

The reply tests that assign a knob's field directly all follow one pattern: default-construct `Knobs`, assign one field, call `misbehavedPlan`, and look at the plan. The pattern appears for `silent`, `closeWithoutReply`, `delayMs`, `hugeBody`, `splitAt` and `splitEvery`. In the delay test, two of the three lines are setup for a single comparison.

The silence test shows the real cost of this. It uses one `Knobs` for two separate cases, so it must set `silent` back to false before it sets `closeWithoutReply`. If that reset were missing, the second half would describe a reply with both knobs turned, and its `EXPECT_FALSE` on `silent` would depend on which knob wins. The test also calls `misbehavedPlan` four times, although there are only two plans to inspect.

There is already a helper for turning one knob, `turned`, but it goes through `setKnob` with the knob's textual name and returns the joined bytes. These tests need the plan itself, because `silent`, `delayMs`, `pauseMs` and the borders between pieces are lost once the pieces are joined. Moving them to textual names would also make them depend on the parsing of values, which they do not involve today. So I want a second small helper beside `turned`, not a wider version of it.

The helper, `planWith`, takes a pointer to a `Knobs` member and a value, assigns the value in a fresh record and returns the plan. Pointers to members suit this program, since the knob table already identifies its fields in that way. The alternative is a lambda that receives the record, but every caller would then spell out a parameter and an assignment, which is nearly as long as the present setup.

I give the field and the value separate template parameters. With a single shared parameter, `planWith(&Knobs::delayMs, 70)` would not compile, because the member is `std::int64_t` and the literal is `int`, so deduction would give two different answers. With two parameters, the assignment performs the ordinary widening that `knobs.delayMs = 70` performs now. The price is that a braced list cannot be deduced, so the split test has to write `Positions{20, 5, 20, 0, 100000}`. That is acceptable, and it names the type of the field.

The huge-body test also needs replies other than `kReply`: one with the body `{}` and one with the body `text`. I therefore make the reply a last parameter that defaults to `kReply`. With `hugeBody` at 100, the first still has to give a body of 100 bytes, and the second still has to come back as `text`. Both values are the same as under the present lines, because `misbehavedPlan` receives an equal reply and equal knobs.

The `splitEvery` test compares `plan.pauseMs` with `knobs.splitPauseMs`, and its local record disappears. The test never changes that field, so the expected value is the default, and `Knobs().splitPauseMs` states this directly. The default is 5, so the comparison is against 5 before and after. I prefer reading it from the record to writing the number into the test, because the default may change without making this check wrong.

The gate tests have their own repetition. `misbehaves` loops over paths and collects one member of each verdict, while the restart and exit test writes a second loop to collect two other members. The three tests also each construct a `MisbehaviourGate` that they use for nothing but this collection. Here too, the part that varies is a member, so a pointer to a `bool` member of `Verdict` lets one function, `verdictsOf`, serve all three cases and build the gate itself.

The gate keeps a reference to its knobs, so lifetimes deserve a look. In `verdictsOf` the gate is local and the knobs are a reference parameter, so the gate never outlives them. When the first gate test passes a temporary `Knobs()`, that temporary lives until the end of the full expression containing the call, and the result is a vector returned by value. Nothing is left referring to the temporary.

One detail does change in the restart and exit test: the two columns now come from two gates, where today one gate supplies both. Each gate gets the same record, with `restartAfter` at 2 and `exitAfterRequests` at 3, and sees the same four requests for `/a`. The gate's count starts at zero for each. The present loop expects restarts of false, true, false, false and exits of false, false, true, false, and each new gate has to produce the same sequence. Both knobs stay set in both runs, so the test still covers their presence together.

For the test with a named path, the seven requests and the seven expected verdicts stay exactly as they are, including the final `/a/`, which must not count as `/a`. It keeps a local `Knobs`, because it sets `misbehavePath`, `misbehaveSkip` and `misbehaveCount` together. I do not stretch `planWith` or `verdictsOf` to accept several members at once, since plain assignments read better there.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: both empty piece lists, the delay of 70, the first two split pieces of 5 and 15 bytes, and the four verdict sequences of the gate. The new helpers contain no expectation of their own, so a failure is still reported at the line of the test that states it.

@@ -25,6 +25,14 @@
   return bytes;
 }
 
+// The plan for a reply with one knob's field set, without the detour through its text.
+template <typename Field, typename Value>
+ReplyPlan planWith(Field Knobs::*knob, const Value& value, const ServiceReply& reply = kReply) {
+  Knobs knobs;
+  knobs.*knob = value;
+  return misbehavedPlan(reply, knobs);
+}
+
 // The reply with one knob turned.
 std::string turned(const char* name, const std::string& value) {
   Knobs knobs;
@@ -49,20 +57,16 @@
 }
 
 TEST(ReplyTest, SilenceAndClosingSendNothing) {
-  Knobs knobs;
-  knobs.silent = true;
-  EXPECT_TRUE(misbehavedPlan(kReply, knobs).silent);
-  EXPECT_TRUE(misbehavedPlan(kReply, knobs).pieces.empty());
-  knobs.silent = false;
-  knobs.closeWithoutReply = true;
-  EXPECT_FALSE(misbehavedPlan(kReply, knobs).silent);
-  EXPECT_TRUE(misbehavedPlan(kReply, knobs).pieces.empty());
+  ReplyPlan silent = planWith(&Knobs::silent, true);
+  EXPECT_TRUE(silent.silent);
+  EXPECT_TRUE(silent.pieces.empty());
+  ReplyPlan closed = planWith(&Knobs::closeWithoutReply, true);
+  EXPECT_FALSE(closed.silent);
+  EXPECT_TRUE(closed.pieces.empty());
 }
 
 TEST(ReplyTest, TheDelayIsTold) {
-  Knobs knobs;
-  knobs.delayMs = 70;
-  EXPECT_EQ(misbehavedPlan(kReply, knobs).delayMs, 70);
+  EXPECT_EQ(planWith(&Knobs::delayMs, 70).delayMs, 70);
 }
 
 TEST(ReplyTest, LengthKnobs) {
@@ -100,16 +104,12 @@
   ASSERT_TRUE(tree) << problem;
   EXPECT_EQ(jsonTextAt(tree.get(), {"a"}), "1");
   EXPECT_EQ(bodyOf(turned("huge_body", "5")), kReply.body);
-  Knobs knobs;
-  knobs.hugeBody = 100;
-  EXPECT_EQ(bodyOf(whole(misbehavedPlan({200, "{}"}, knobs))).size(), 100U);
-  EXPECT_EQ(bodyOf(whole(misbehavedPlan({200, "text"}, knobs))), "text");
+  EXPECT_EQ(bodyOf(whole(planWith(&Knobs::hugeBody, 100, {200, "{}"}))).size(), 100U);
+  EXPECT_EQ(bodyOf(whole(planWith(&Knobs::hugeBody, 100, {200, "text"}))), "text");
 }
 
 TEST(ReplyTest, AReplyIsSplitAtThePositionsTold) {
-  Knobs knobs;
-  knobs.splitAt = {20, 5, 20, 0, 100000};
-  auto pieces = misbehavedPlan(kReply, knobs).pieces;
+  auto pieces = planWith(&Knobs::splitAt, Positions{20, 5, 20, 0, 100000}).pieces;
   ASSERT_EQ(pieces.size(), 3U);
   EXPECT_EQ(pieces[0].size(), 5U);
   EXPECT_EQ(pieces[1].size(), 15U);
@@ -117,24 +117,26 @@
 }
 
 TEST(ReplyTest, AReplyIsSplitAtEveryByte) {
-  Knobs knobs;
-  knobs.splitEvery = 1;
-  ReplyPlan plan = misbehavedPlan(kReply, knobs);
+  ReplyPlan plan = planWith(&Knobs::splitEvery, 1);
   EXPECT_EQ(plan.pieces.size(), std::string(kHonest).size());
   EXPECT_EQ(whole(plan), kHonest);
-  EXPECT_EQ(plan.pauseMs, knobs.splitPauseMs);
+  EXPECT_EQ(plan.pauseMs, Knobs().splitPauseMs);
 }
 
-std::vector<bool> misbehaves(MisbehaviourGate& gate, std::initializer_list<const char*> paths) {
+using Verdict = MisbehaviourGate::Verdict;
+
+// One part of each verdict that a new gate gives when these paths are requested in turn.
+std::vector<bool> verdictsOf(const Knobs& knobs, bool Verdict::*part,
+                             std::initializer_list<const char*> paths) {
+  MisbehaviourGate gate(knobs);
   std::vector<bool> verdicts;
-  for (const char* path : paths) verdicts.push_back(gate.judge(path).misbehave);
+  for (const char* path : paths) verdicts.push_back(gate.judge(path).*part);
   return verdicts;
 }
 
 TEST(MisbehaviourGateTest, EveryRequestIsAimedAtUnlessALimitIsSet) {
-  Knobs knobs;
-  MisbehaviourGate gate(knobs);
-  EXPECT_THAT(misbehaves(gate, {"/a", "/b", "/a"}), ElementsAre(true, true, true));
+  EXPECT_THAT(verdictsOf(Knobs(), &Verdict::misbehave, {"/a", "/b", "/a"}),
+              ElementsAre(true, true, true));
 }
 
 TEST(MisbehaviourGateTest, OthersThanTheNamedPathAreNeitherAimedAtNorCounted) {
@@ -142,8 +144,8 @@
   knobs.misbehavePath = "/a";
   knobs.misbehaveSkip = 1;
   knobs.misbehaveCount = 2;
-  MisbehaviourGate gate(knobs);
-  EXPECT_THAT(misbehaves(gate, {"/b", "/a", "/a", "/b", "/a", "/a", "/a/"}),
+  EXPECT_THAT(verdictsOf(knobs, &Verdict::misbehave,
+                         {"/b", "/a", "/a", "/b", "/a", "/a", "/a/"}),
               ElementsAre(false, false, true, false, true, false, false));
 }
 
@@ -151,16 +153,10 @@
   Knobs knobs;
   knobs.restartAfter = 2;
   knobs.exitAfterRequests = 3;
-  MisbehaviourGate gate(knobs);
-  std::vector<bool> restarts;
-  std::vector<bool> exits;
-  for (int i = 0; i < 4; ++i) {
-    auto verdict = gate.judge("/a");
-    restarts.push_back(verdict.restart);
-    exits.push_back(verdict.exit);
-  }
-  EXPECT_THAT(restarts, ElementsAre(false, true, false, false));
-  EXPECT_THAT(exits, ElementsAre(false, false, true, false));
+  EXPECT_THAT(verdictsOf(knobs, &Verdict::restart, {"/a", "/a", "/a", "/a"}),
+              ElementsAre(false, true, false, false));
+  EXPECT_THAT(verdictsOf(knobs, &Verdict::exit, {"/a", "/a", "/a", "/a"}),
+              ElementsAre(false, false, true, false));
 }
 
 }  // namespace
